The tests for the runner's animation choice cover only part of what they claim. The seam classification test is named for every kind of seam, yet eight kinds have no case, and a missing one goes unnoticed. Only one seam is ever played, so leaving a slope and cutting a seam short are untested. Please cover every kind of seam and make a forgotten one fail. Please also cover seams of different lengths, loop changes on both sides of the speed limit, a surface without a loop, and poses chosen by surface and height. Keep every existing check.

`RunnerAnimationLogic` picks what the skeleton plays from three authored tables: loops, seams and poses. A test of such a choice is only worth much when the table holds several entries that could be confused with each other. Today the seam table in the fixture has a single entry, `flat_slopeUpHalf` with `seam_up`, so a seam that plays correctly shows little about how it was selected.

The clearest gap is in `ClassifiesEveryKindOfSeam`. The enum has 21 kinds, as `kTransitionTypeCount` says, but the rows expect only 13 distinct ones. Missing are `flat_downThreeQuarter`, the three ways from flat onto a half-up, full-up or half-down slope, the step from a half-up or full-down slope onto flat ground, and the continued full-up and half-down slopes.

A concrete example shows why this matters. If `TransitionType(0.0f, halfUp, flat)` returned `slopeDownFull_flat` by mistake, the present rows would all still pass, because no row asks about that pair. With the new row that expects `slopeUpHalf_flat`, the same mistake fails, and the message names both surfaces.

Adding the eight rows fixes the gap for now, but the test name would become false again as soon as a row is dropped or a kind is added. I therefore record which kinds the rows expect in a `bool` array of `kTransitionTypeCount` elements and check afterwards that each one is set. Printing `TransitionTypeName` on failure tells the reader which kind lacks a case. Comparing only a total would report that something is missing, but not what.

For the new height row I use -0.75, the exact three-quarter step down, and not a value close to it. The upward row takes 0.8 as three quarters, so -0.8 would probably work too, but the purpose here is to cover the kind. I don't want to pin down the width of the tolerance band by accident. The slope rows all use a height difference of 0, so the two surfaces alone decide.

The second gap is in playing seams. The fixture needs a second seam whose length differs from the first, otherwise a speed factor taken from the wrong animation would look right. I add `seam_top` for `slopeUpHalf_flat` with a duration of 0.6 seconds. By the formula in the existing test, `seam_up` gives (0.3 x 30 + 1) / 16 = 0.625, while `seam_top` gives (0.6 x 30 + 1) / 16 = 1.1875, so the two cannot be mixed up.

The existing seam test already checks the right sequence: the seam plays, its factor is set, the loop is remembered, the seam is still there 0.01 seconds before its end, and the loop starts with 0.01 seconds on its clock. Three tests now need that sequence, so I move it into a fixture helper that takes the seam, its length, the loop and the loop's factor. For `seam_up` the two updates stay 0.29 and 0.02 seconds, and every check of the old test is kept. Because a failure now points into the helper, a `SCOPED_TRACE` with the seam's name tells which crossing went wrong.

Inside the helper, the check that the loop has taken over becomes an `ASSERT_EQ`. The next line dereferences the current entry of track 0, and there is no point in reading its `trackTime` when the wrong animation plays or the track is empty. The helper returns `void`, which is what a fatal googletest assertion requires.

With the helper in place, one new test crosses onto a half slope and then off its upper end. It expects `run_halfUp_normal` at 0.8 after the first seam and `run_flat_normal` at 1.0 after the second. The pattern's floor goes from 0 to 0.5 in the second column and stays at 0.5 in the third, so there is no height step at the crest, and the seam is decided by the surfaces.

The other new seam test covers an interrupted seam. `AnimationState::SetAnimation` is documented to replace the queue as well as the current entry, so a seam that starts 0.1 seconds into another one has to discard the loop that was waiting. I count animation starts from just before the second crossing and expect exactly two more: `seam_top` and the flat loop. A leftover half-slope loop would either take the wrong place or add a third start.

The loop test in the file switches to the fast loop at velocity 6 and never switches back. `getSpeedType` is documented as normal up to 5.5 and fast above it, so I go through 5.6, 5.4, 6 and 2, and cross a block boundary after each change. The expected loops alternate between `run_flat_fast` at 1.5 and `run_flat_normal` at 1.0. I avoid exactly 5.5, because the header's wording leaves that value open.

The header also says that `GetQueue` returns null and logs when the list has no loop for a block's surface. A floor that climbs from 0.5 to 1.5 is a `fullUp` block, and the fixture has no loop for it, so it suits this case. I check that something was logged, but not the text, since the wording isn't part of what the header promises. The half slope before it shows that the lookup itself works by surface.

For poses I add the entries inside the new test and not in the fixture. The existing pose test relies on the table having poses only for the half height, and its comment says so. A local `pose_full` for flat ground and `pose_slope` for a half slope leave that test and its comment correct. A clearance of 2.6 on flat ground must give `pose_full`, and 2.3 on the slope must give `pose_slope`. A clearance of 2.6 on the slope matches no entry, although each of its two properties matches one.

That last pose case matters most, because a selection that ignored either surface or height would find something to play. After `Resume` the overlay track is empty and the time scale factor is 1, so the test expects both to stay that way when no pose fits. I leave out the quarter widths, since they depend on the space sensor, which this fixture doesn't set up. Everything here describes the present behaviour, so the runner's own code doesn't need to change.

@@ -27,7 +27,8 @@
                                                   {"time": 0.6, "name": "Right_Step"}]},
     "run_flat_fast": {"duration": 1},
     "run_halfUp_normal": {"duration": 1},
-    "seam_up": {"duration": 0.3},
+    "seam_up": {"duration": 0.3}, "seam_top": {"duration": 0.6},
+    "pose_full": {"duration": 0.5}, "pose_slope": {"duration": 0.5},
     "pose_half": {"duration": 0.5}, "pose_half_b": {"duration": 0.5},
     "revive": {"duration": 1.6}, "swap": {"duration": 0.8} } })";
 
@@ -52,7 +53,10 @@
     logic->loopAnimations = {{SurfaceType::flat, SpeedType::normal, "run_flat_normal", 1.0f},
                              {SurfaceType::flat, SpeedType::fast, "run_flat_fast", 1.5f},
                              {SurfaceType::halfUp, SpeedType::normal, "run_halfUp_normal", 0.8f}};
-    logic->transitionAnimations = {{transitionType::flat_slopeUpHalf, "seam_up", false}};
+    // One seam leads onto a half slope, the other off its upper end. They differ in length, so a
+    // test can tell whose length a speed factor was worked out from.
+    logic->transitionAnimations = {{transitionType::flat_slopeUpHalf, "seam_up", false},
+                                   {transitionType::slopeUpHalf_flat, "seam_top", false}};
     // Both entries have the same surface, height and width, so either one is a valid choice and a
     // test may only rely on the common start of their names.
     logic->poseAnimations = {{"pose_half", SurfaceType::flat, heightType::half, widthType::full},
@@ -76,6 +80,27 @@
     return e && e->animation ? e->animation->name : "";
   }
   void SetVelocity(float v) { physics->TargetVelocity(0.0f, v); }
+  // Expects `seam`, just started and `length` seconds long, on track 0 with `loop` queued behind
+  // it. Then plays the seam out and expects the loop to take over with its own factor.
+  void ExpectSeamThenLoop(const std::string& seam, float length, const std::string& loop,
+                          float loopFactor) {
+    SCOPED_TRACE("seam " + seam);
+    EXPECT_EQ(Playing(0), seam);
+    // The factor is worked out from the length of the seam: 0.3 seconds give
+    // (0.3 x 30 + 1) / 16 = 0.625. A longer seam gets a larger factor.
+    EXPECT_FLOAT_EQ(logic->curAnimationSpeedMult, (length * 30.0f + 1.0f) / 16.0f);
+    EXPECT_EQ(logic->animRef, loop) << "the queued loop is remembered";
+    // Set to 1 so that the times passed to Update count as animation time without scaling.
+    skeleton->State().timeScale = 1.0f;
+    skeleton->State().Update(length - 0.01f);
+    EXPECT_EQ(Playing(0), seam);
+    // The total is now 0.01 seconds past the end of the seam. The loop must start with that
+    // remainder already on its clock, or a small gap would show at each seam.
+    skeleton->State().Update(0.02f);
+    ASSERT_EQ(Playing(0), loop);
+    EXPECT_NEAR(skeleton->State().GetCurrent(0)->trackTime, 0.01f, 1e-4f);
+    EXPECT_FLOAT_EQ(logic->curAnimationSpeedMult, loopFactor);
+  }
 
   std::shared_ptr<SkeletonData> data;
   RunnerPhysicsLogic* physics = nullptr;
@@ -105,16 +130,29 @@
       {-1.0f, S::flat, S::flat, T::flat_downFull},
       {-0.2f, S::flat, S::flat, T::flat_downQuarter},
       {-0.5f, S::flat, S::flat, T::flat_downHalf},
+      {-0.75f, S::flat, S::flat, T::flat_downThreeQuarter},
+      {0.0f, S::flat, S::halfUp, T::flat_slopeUpHalf},
+      {0.0f, S::flat, S::fullUp, T::flat_slopeUpFull},
+      {0.0f, S::flat, S::halfDown, T::flat_slopeDownHalf},
       {0.0f, S::flat, S::fullDown, T::flat_slopeDownFull},
       {0.0f, S::halfUp, S::fullDown, T::flat_flat},
       {0.0f, S::halfUp, S::halfUp, T::slopeUpHalf_slopeUpHalf},
       {0.0f, S::fullUp, S::flat, T::slopeUpFull_flat},
       {0.0f, S::halfDown, S::flat, T::slopeDownHalf_flat},
       {0.0f, S::fullDown, S::fullDown, T::slopeDownFull_slopeDownFull},
+      {0.0f, S::halfUp, S::flat, T::slopeUpHalf_flat},
+      {0.0f, S::fullUp, S::fullUp, T::slopeUpFull_slopeUpFull},
+      {0.0f, S::halfDown, S::halfDown, T::slopeDownHalf_slopeDownHalf},
+      {0.0f, S::fullDown, S::flat, T::slopeDownFull_flat},
   };
-  for (const auto& c : cases)
+  bool covered[kTransitionTypeCount] = {};
+  for (const auto& c : cases) {
     EXPECT_EQ(RunnerAnimationLogic::TransitionType(c.heightDiff, c.cur, c.next), c.expected)
         << c.heightDiff << " from " << SurfaceTypeName(c.cur) << " to " << SurfaceTypeName(c.next);
+    covered[static_cast<int>(c.expected)] = true;
+  }
+  for (int i = 0; i < kTransitionTypeCount; ++i)
+    EXPECT_TRUE(covered[i]) << "no case for " << TransitionTypeName(static_cast<T>(i));
 }
 
 TEST(RunnerAnimationLogicSeams, HeightLeftAfterASmash) {
@@ -147,6 +185,37 @@
   EXPECT_EQ(starts, before) << "the running loop goes on undisturbed";
 }
 
+TEST_F(RunnerAnimationLogicTest, TheLoopChangesAtTheSpeedLimitInBothDirections) {
+  BlockPattern& track = Instance(Gaps("track", {3.0f, 3.0f}));
+  // Speeds above 5.5 are fast. Each case lies on the other side of that limit than the one before
+  // it, so each crossing has to change the loop and its factor.
+  const struct {
+    float velocity;
+    const char* loop;
+    float factor;
+  } cases[] = {{5.6f, "run_flat_fast", 1.5f},
+               {5.4f, "run_flat_normal", 1.0f},
+               {6.0f, "run_flat_fast", 1.5f},
+               {2.0f, "run_flat_normal", 1.0f}};
+  for (const auto& c : cases) {
+    SetVelocity(c.velocity);
+    logic->Transition(track.BotBlocks()[0], track.BotBlocks()[1]);
+    EXPECT_EQ(Playing(0), c.loop) << "at velocity " << c.velocity;
+    EXPECT_FLOAT_EQ(logic->curAnimationSpeedMult, c.factor) << "at velocity " << c.velocity;
+  }
+}
+
+TEST_F(RunnerAnimationLogicTest, ASurfaceWithNoLoopOfItsOwnGetsNoneAndIsLogged) {
+  // A half slope, which has a loop, and then a full one, which has none.
+  BlockPattern& track =
+      Instance(Rows("climb", {{0, 0.5f}, {0.5f, 1.5f}}, {{3.5f, 3.5f}, {4.5f, 4.5f}}));
+  ASSERT_EQ(track.BotBlocks()[1]->GetSurfaceType(), SurfaceType::fullUp);
+  EXPECT_EQ(logic->GetQueue(track.BotBlocks()[0])->animRef, "run_halfUp_normal");
+  LogCapture log;
+  EXPECT_EQ(logic->GetQueue(track.BotBlocks()[1]), nullptr);
+  EXPECT_FALSE(log.Entries().empty());
+}
+
 TEST_F(RunnerAnimationLogicTest, ASeamPlaysOnceAtItsSpeedAndTheNextLoopFollowsWithoutAGap) {
   // The floor of the second column climbs from 0 to 0.5, which makes it halfUp, and it starts at
   // the height where the first one ends.
@@ -155,21 +224,29 @@
   Block* slope = track.BotBlocks()[1];
   ASSERT_EQ(slope->GetSurfaceType(), SurfaceType::halfUp);
   logic->Transition(flat, slope);
-  EXPECT_EQ(Playing(0), "seam_up");
-  // The factor is worked out from the length of the seam: (0.3 x 30 + 1) / 16 = 0.625. A longer
-  // seam gets a larger factor.
-  EXPECT_FLOAT_EQ(logic->curAnimationSpeedMult, (0.3f * 30.0f + 1.0f) / 16.0f);
-  EXPECT_EQ(logic->animRef, "run_halfUp_normal") << "the queued loop is remembered";
-  // Set to 1 so that the times passed to Update count as animation time without scaling.
+  ExpectSeamThenLoop("seam_up", 0.3f, "run_halfUp_normal", 0.8f);
+}
+
+TEST_F(RunnerAnimationLogicTest, EachSeamOverASlopeUsesItsOwnLengthAndLeadsToItsOwnLoop) {
+  BlockPattern& track = Instance(
+      Rows("crest", {{0, 0}, {0, 0.5f}, {0.5f, 0.5f}}, {{3, 3}, {3.5f, 3.5f}, {3.5f, 3.5f}}));
+  logic->Transition(track.BotBlocks()[0], track.BotBlocks()[1]);
+  ExpectSeamThenLoop("seam_up", 0.3f, "run_halfUp_normal", 0.8f);
+  logic->Transition(track.BotBlocks()[1], track.BotBlocks()[2]);
+  ExpectSeamThenLoop("seam_top", 0.6f, "run_flat_normal", 1.0f);
+}
+
+TEST_F(RunnerAnimationLogicTest, ASeamCutShortTakesItsQueuedLoopWithIt) {
+  BlockPattern& track = Instance(
+      Rows("crest", {{0, 0}, {0, 0.5f}, {0.5f, 0.5f}}, {{3, 3}, {3.5f, 3.5f}, {3.5f, 3.5f}}));
+  logic->Transition(track.BotBlocks()[0], track.BotBlocks()[1]);
   skeleton->State().timeScale = 1.0f;
-  skeleton->State().Update(0.29f);
-  EXPECT_EQ(Playing(0), "seam_up");
-  // The total is now 0.31 seconds, 0.01 past the end of the seam. The loop must start with that
-  // remainder already on its clock, or a small gap would show at each seam.
-  skeleton->State().Update(0.02f);
-  EXPECT_EQ(Playing(0), "run_halfUp_normal");
-  EXPECT_NEAR(skeleton->State().GetCurrent(0)->trackTime, 0.01f, 1e-4f);
-  EXPECT_FLOAT_EQ(logic->curAnimationSpeedMult, 0.8f);
+  skeleton->State().Update(0.1f);
+  ASSERT_EQ(Playing(0), "seam_up");
+  const int before = starts;
+  logic->Transition(track.BotBlocks()[1], track.BotBlocks()[2]);
+  ExpectSeamThenLoop("seam_top", 0.6f, "run_flat_normal", 1.0f);
+  EXPECT_EQ(starts, before + 2) << "the second seam and the flat loop, not the slope's loop";
 }
 
 TEST_F(RunnerAnimationLogicTest, ASeamWithNoAnimationIsLoggedAndChangesNothing) {
@@ -208,6 +285,31 @@
   EXPECT_EQ(Playing(1), "") << "the overlay fades out";
 }
 
+TEST_F(RunnerAnimationLogicTest, APoseHasToFitBothTheSurfaceAndTheHeight) {
+  logic->poseAnimations.push_back(
+      {"pose_full", SurfaceType::flat, heightType::full, widthType::full});
+  logic->poseAnimations.push_back(
+      {"pose_slope", SurfaceType::halfUp, heightType::half, widthType::full});
+  BlockPattern& track = Instance(Rows("slope", {{0, 0}, {0, 0.5f}}, {{3, 3}, {3.5f, 3.5f}}));
+  Block* flat = track.BotBlocks()[0];
+  Block* slope = track.BotBlocks()[1];
+  flat->SetPairDifference(2.6f);
+  logic->Pose(flat);
+  EXPECT_EQ(Playing(1), "pose_full");
+  logic->Resume();
+  slope->SetPairDifference(2.3f);
+  logic->Pose(slope);
+  EXPECT_EQ(Playing(1), "pose_slope");
+  logic->Resume();
+  // One pose has this surface and another this height, but none has both.
+  slope->SetPairDifference(2.6f);
+  LogCapture log;
+  logic->Pose(slope);
+  EXPECT_TRUE(log.Contains("Couldn't find pose with"));
+  EXPECT_EQ(Playing(1), "");
+  EXPECT_FLOAT_EQ(logic->curAnimationTimescaleMult, 1.0f);
+}
+
 TEST_F(RunnerAnimationLogicTest, ASquashIsUndoneWhenThePooledRunnerComesBack) {
   const Vec3 normal = skeleton->GetTransform().LocalScale();
   logic->Squash(0.05f);
